When a master row is deleted, its detail rows go with it, but the deletion stops there. If the detail data set is itself the master of another SUBDETAIL relation, the rows of that next level stay behind. They then refer to detail rows that no longer exist. A new detail row that is given a freed temporary identifier can pick them up as its own. Deleting a master row should also remove what hangs below each deleted detail row, at every level that an enabled relation follows. Forms with one detail level must behave as they do now.

OnMasterDeleted switches the detail's filter to the deleted identifier, deletes rows until the table shows none, and puts the previous filter back. Before the loop it calls detail_->SetEventEnabled(false), and the comment there says this keeps the detail's listeners from reacting to each deleted row. That is right for ordinary listeners, which have no use for a notice per row.

It is wrong for one kind of listener. When the detail is also the master of another relation, that relation's PPEditDSRelationSubDetailMasterListener is registered with the same service. It learns of a deletion only through afterDeleteRec, and with events off that call never comes. So a detail row deleted by hand takes its own details along, while the same row deleted because its master went does not.

Take a master row 5 with detail rows 11 and 12, and a third data set with rows 111 and 112 keyed to 11 and row 121 keyed to 12. Under the present lines, deleting master 5 filters the detail to 5 and removes 11 and 12. Rows 111, 112 and 121 stay. The filter of the third data set no longer brings them up, because their parents are gone, yet they are still in the table and would probably be part of the next save.

Temporary identifiers make this worse. A new row gets an identifier one below the smallest in its data set, so once the detail row -1 is deleted, and no other negative identifier exists, the next new detail row is -1 again. A third-level row still keyed -1 then shows up under a detail row it was never entered for. The user sees data that looks correct and belongs to something already deleted.

The simplest idea is to leave the events on during the loop. That would let the next relation hear each deletion, but every other listener of the detail would hear it as well, and so would any handler that follows the current row while the table is being emptied under a temporary filter. The comment shows that the silence is deliberate, so I keep it and make an exception for the relations alone.

Another way is to ask the manager for its relations and look for those whose master is this detail. The manager does hold them, since it calls OnMasterLoaded on each, but I would have to rely on an accessor I have not checked. The service already offers GetListenerCount and GetListener, and a qobject_cast to the master listener class picks out exactly the relations that follow this data set. No header has to change for that.

Once found, a listener can be called directly, because afterDeleteRec is public and takes the identifier as text. It trims the text, ignores an empty one and passes the number to its relation's OnMasterDeleted. That function then does for the next level what it does for this one, so the descent through further levels needs no code of its own. deeperListenersOf leaves out disabled listeners, since a relation switched off through SetEnabled should stay as quiet here as it does when a row is deleted by hand.

The identifier has to be read before deleteRecord, because afterwards the cursor stands on another row or on none. Reading a trimmed current identifier from an open table is already written out in MasterCurrentID and in OnDetailAdded, so a third copy would be one too many. currentIDOf holds it once and all three places use it. In MasterCurrentID the result is the same, with 0 for a missing service, a closed table or a blank identifier. In OnDetailAdded a master without a data set now counts as having no row, where the present line would dereference a null pointer.

I considered telling the next level before deleting the row itself, so that a failure below would leave the parent standing. I prefer deleting first. It matches what afterDeleteRec promises by its name and what a deletion by hand does. It also guarantees an end if relations ever lead back to a data set already visited, because each step down happens only after one row has gone. The next level is told after each single row, so if something fails, the detail rows not yet reached still have everything below them.

With the new lines the first example runs as follows. The detail is filtered to 5, row 11 comes first, its identifier "11" is read and the row is deleted. The next relation receives "11", filters the third data set to 11, removes 111 and 112 and puts its own filter back. The same happens for "12" and row 121. When the loop ends, no row of the three levels refers to master 5 or to its details. In the second example the rows keyed -1 go together with detail row -1, so a later row with that number starts clean.

Some edge cases follow from the existing rules. A detail row without an identifier yields an empty text, which afterDeleteRec ignores, and nothing can be keyed to such a row anyway. Rows of the next level whose key is still empty are deleted along with the first deleted parent, because the detail filter lets them through; that is how the first level already treats them. A next level whose table is read-only would probably refuse the deletion with an error, as a read-only first level presumably does today, and this still has to be checked against the forms that use three levels.

Forms with a single detail level should notice nothing. deeperListenersOf then finds no listener, the identifier is not even read, and the loop does the same first and deleteRecord calls as before. The scope guard in OnMasterDeleted stays as it is, including its EnableControls call, because changing when the detail announces itself is a separate question. The cost for deeper forms is two filter changes on the next level per deleted detail row, which I accept for tables that people fill in by hand.

The comments need some care. The one above SetEventEnabled(false) would mislead if it still implied that no listener hears of the deletions, so it now names the exception. The one at afterDeleteRec should say that the service is no longer its only caller, and the description at the top of the file should mention that deletions go down the whole chain.

A test should build three data sets joined by two relations, delete a master row with two detail rows, and check that the third data set keeps only the rows of other parents. It should also check that both filters read as before. A second case should disable the lower relation and expect its rows to stay. A third should delete a parent with identifier -1, make a new row that gets -1 again, and expect no inherited rows below it. The existing two-level cases should pass without any change.

@@ -5,6 +5,11 @@
  * before anything filters on it or copies it into a detail row. The relation remembers the master
  * row it last followed, so that repeated notices of one row differ from reaching another, and a
  * busy flag holds back the detail's handler while a master row is being added.
+ *
+ * Relations can form a chain: the detail of one is the master of the next. A deleted master row
+ * takes its detail rows with it, and each of those takes its own, down to the last level. The
+ * detail's events are off meanwhile, so the relation tells the next ones of each deleted row
+ * itself.
  */
 #include "client/edit/form/PPEditDSRelationSubDetail.h"
 
@@ -22,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,52 @@
     return service ? service->GetDataSet() : nullptr;
 }
 
+// The current row's identifier, trimmed; empty without a data set, for a closed table and for a
+// row whose key is still blank.
+QString currentIDOf(PCDataSet* rows) {
+    return rows && rows->GetDS()->active() ? qv::trimStr(rows->GetCurRecID()) : QString();
+}
+
+// The master listeners of the relations one level down, those that have this data set as their
+// master. They are found among the listeners of its service, where each relation registers. A
+// disabled one is left out: its relation is switched off and follows nothing.
+std::vector<PPEditDSRelationSubDetailMasterListener*> deeperListenersOf(PPEditDS* dataSet) {
+    std::vector<PPEditDSRelationSubDetailMasterListener*> found;
+    PPDomainDataSetSvr* service = dataSet->GetDataSetSvr();
+    if (!service)
+        return found;
+    for (int i = 0; i < service->GetListenerCount(); ++i) {
+        auto* listener = qobject_cast<PPEditDSRelationSubDetailMasterListener*>(service->GetListener(i));
+        if (listener && listener->getEnabled())
+            found.push_back(listener);
+    }
+    return found;
+}
+
+// Deletes every row the data set shows under its present filter, and with each row what the
+// relations one level down keep for it. The caller has switched the data set's events off, so
+// those relations would not hear of the deletions by themselves.
+void deleteShownRows(PPEditDS* dataSet) {
+    PCDataSet* rows = rowsOf(dataSet);
+    QVTable* table = rows->GetDS();
+    const auto deeper = deeperListenersOf(dataSet);
+    // Each deletion shortens the table, so the loop takes the first row again instead of stepping
+    // on.
+    while (table->recordCount() > 0) {
+        table->first();
+        // Read while the row is still current; without a deeper level nobody asks for it.
+        const QString id = deeper.empty() ? QString() : currentIDOf(rows);
+        // The row goes before its own details do, as in a deletion by hand. So every step down
+        // has one row less to meet, and the descent ends even if relations lead back to a data
+        // set already visited.
+        table->deleteRecord();
+        // Told row by row: when a deeper deletion fails, the rows still to come have kept
+        // everything below them.
+        for (auto* listener : deeper)
+            listener->afterDeleteRec(id);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +119,9 @@
 }
 
 // The identifier comes with the event because the deleted row is no longer current;
-// MasterCurrentID would name a different row by now.
+// MasterCurrentID would name a different row by now. Besides the service, the relation one level
+// up calls this, for each row it deletes from this relation's master while the events of that
+// data set are off.
 void PPEditDSRelationSubDetailMasterListener::afterDeleteRec(const QString& id) {
     const QString t = qv::trimStr(id);
     if (!t.isEmpty())
@@ -134,8 +188,7 @@
 // A missing service, a closed table and a blank identifier all come out as 0. A new row with a
 // temporary identifier gives a negative number, which is a valid master here.
 int PPEditDSRelationSubDetail::MasterCurrentID() const {
-    PCDataSet* rows = rowsOf(master_);
-    const QString id = rows && rows->GetDS()->active() ? qv::trimStr(rows->GetCurRecID()) : QString();
+    const QString id = currentIDOf(rowsOf(master_));
     return id.isEmpty() ? 0 : PCTools::StrToInt(id);
 }
 
@@ -254,7 +307,9 @@
     // switched to the deleted identifier and the previous one put back at the end, even after a
     // failure.
     const QString kept = rows->GetFilter();
-    // Keeps the detail's listeners from reacting to each row deleted below.
+    // Keeps the detail's listeners from reacting to each row deleted below. The relations that
+    // have this detail as their master are silenced with them; deleteShownRows tells those of
+    // each row directly.
     detail_->SetEventEnabled(false);
     auto done = qScopeGuard([&] {
         detail_->SetEventEnabled(true);
@@ -262,21 +317,14 @@
         rows->SetFilter(kept);
     });
     SetDetailFilter(masterID);
-    QVTable* table = rows->GetDS();
-    // Each deletion shortens the table, so the loop takes the first row again instead of stepping
-    // on.
-    while (table->recordCount() > 0) {
-        table->first();
-        table->deleteRecord();
-    }
+    deleteShownRows(detail_);
 }
 
 void PPEditDSRelationSubDetail::OnDetailAdded(int) {
     if (busy_)
         return;
-    PCDataSet* masterRows = rowsOf(master_);
     PCDataSet* rows = rowsOf(detail_);
-    const QString masterID = masterRows->GetDS()->active() ? qv::trimStr(masterRows->GetCurRecID()) : QString();
+    const QString masterID = currentIDOf(rowsOf(master_));
     if (masterID.isEmpty()) {
         // Without a master row the new detail row would have no key to take.
         rows->GetDS()->deleteRecord();
